Some failures around the device key pair file are blamed on the wrong thing. When the opened file cannot be examined, read_device_key says it is not a regular file and drops the system's reason. A signal that arrives while the file is being opened makes the read fail, although trying again could work. When the parent directory cannot be looked up, write_device_key says it could not create it, even if it exists. Each of these failures should state its real cause, an interrupted open should not fail the read, and other error texts should stay as they are.

The texts in PersistError are what a caller gets when a key cannot be read or written, so a text that names the wrong cause sends whoever reads it in the wrong direction. I see three places where that happens, two on the reading side and one on the writing side. They have the same root: the result of a system call is either folded into another condition or not looked at closely enough.

The clearest case is the check after the open. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "could not read device key pair: not a regular file". If fstat itself fails, nothing is known about the file type, because info is still zero-initialised. Suppose fstat fails with EIO on a perfectly ordinary key file. Today the caller reads that the file is not regular, and the errno value that would explain the problem is dropped. With the two conditions apart, the same failure gives "could not read device key pair: Input/output error", while a directory or a FIFO still gets the "not a regular file" text.

The second case is the open. The read loop already treats EINTR as a reason to go round again, but `::open` is called once and any negative result is final. On a regular file on a local disk an open is rarely interrupted, but on a network or FUSE file system it can return -1 with EINTR. The caller then gets "could not read device key pair: Interrupted system call" for a key that may be fine. That is inconsistent within a single function, since the same signal a moment later, during the read, would go unnoticed.

I could copy the EINTR test into a second loop around the open, but the rule is the same for each of these calls, so I prefer to state it once. A small template, retry_interrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for open and fstat, which return int, and for read, which returns ssize_t, because the result type is deduced. fstat goes through it as well, mostly so that the rule has no exception to remember. The read loop then loses its own `continue`, and its handling of short reads and end of file stays as it is.

Splitting the fstat condition adds one more way out of the function with an open descriptor, and on that way errno has to be captured before close can overwrite it. The read failure already does this by hand with a local named error. Repeating the pattern would work, but it is easy to get wrong, so I let a small struct own the descriptor and close it in its destructor, in the same manner as WipedBuffer clears its bytes. The order then comes from the language: the returned error is fully built before the locals are destroyed, so close cannot disturb the reason. If the open failed, the descriptor is negative and the destructor does nothing.

One consequence is that the descriptor stays open until read_device_key returns, instead of being closed straight after the loop. What remains after the loop is a size check and work on bytes already in memory, so one read-only descriptor living slightly longer does no harm. It carries O_CLOEXEC as before. The open, fstat and read failures also share one helper for their text, which keeps the "could not read device key pair: " prefix identical across them. For a missing file the result is still that prefix followed by the strerror text for ENOENT.

The third case is on the writing side. `std::filesystem::exists(parent, ec)` returns false both when the parent is missing and when its status cannot be determined, and only ec tells the two apart. The present code ignores ec at that point and goes on to create_directories, whose own failure is then reported. Take a parent /data/locked/device-private that exists, where /data/locked does not allow searching. Today the text is "could not create /data/locked/device-private: Permission denied", which suggests that the directory is absent. With ec examined first, it becomes "could not check /data/locked/device-private: Permission denied".

I considered dropping the exists call and relying on create_directories alone, since it accepts a directory that is already there. That would leave the misleading text in place, and it would also blur the rule that an existing parent keeps its permissions, because the chmod depends on knowing that the parent was missing. So I keep the lookup and test its error. A parent that is simply missing is not an error here: exists clears ec for it, so the normal creation path is unaffected. An empty parent skips the lookup, and ec stays clear.

For callers nothing changes in the signatures, nor in the successful results. The existing tests compare error texts for a damaged pair and for a path that does not exist, and both of those texts stay as they are. The only texts that differ are the one for a failed fstat and the one for a failed parent lookup. The second is still a failed write, just with another opening phrase.

A test can pin down the writing side without depending on permissions, which would not hold when the tests run as root. A symbolic link that points to itself makes the lookup fail with ELOOP, so writing a key below it should return a text that starts with "could not check " and names that parent. On the reading side, passing a directory as the path should still yield the "not a regular file" text, which guards the split condition. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * derived from it, 64 bytes in all. Writing derives the public key, creates a missing parent
  * directory as owner-only, and passes the bytes to the atomic file writer with mode 0600. Reading
  * accepts only a regular file of exactly 64 bytes whose stored public key matches the one derived
- * from its seed. Both directions stage the key bytes in a buffer that is zeroed when it goes out
- * of scope.
+ * from its seed; an open, fstat or read call that a signal interrupts is made again, and one that
+ * fails is reported with its own reason. Both directions stage the key bytes in a buffer that is
+ * zeroed when it goes out of scope.
  */
 #include "orvo_identity/persist.h"
 
@@ -29,19 +30,44 @@
   ~WipedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Closed on destruction, which comes after a returned error has been built, so closing cannot
+// overwrite the errno that the error reports. A negative descriptor (a failed open) is left alone.
+struct OpenFile {
+  const int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of a read that failed with the errno value `error`.
+PersistError read_error(int error) {
+  return PersistError{std::string("could not read device key pair: ") + std::strerror(error)};
+}
+
 }  // namespace
 
 std::expected<DeviceSigningKey, PersistError> read_device_key(const std::filesystem::path& path) {
   // Read here rather than through the capped reader so that the key only ever sits in a wiped
   // buffer; opened without waiting, and only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // strerror is called before anything else can change errno.
-  if (fd < 0) return std::unexpected(PersistError{std::string("could not read device key pair: ") + std::strerror(errno)});
+  const OpenFile file{
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })};
+  // errno is taken before anything else can change it.
+  if (file.fd < 0) return std::unexpected(read_error(errno));
   struct stat info {};
   // Checking the open descriptor rather than the path means the checked file is the file that gets
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (retry_interrupted([&] { return ::fstat(file.fd, &info); }) != 0) return std::unexpected(read_error(errno));
+  // Only a successful fstat says anything about the file type.
+  if (!S_ISREG(info.st_mode)) {
     return std::unexpected(PersistError{"could not read device key pair: not a regular file"});
   }
   WipedBuffer buffer;
@@ -49,18 +75,12 @@
   // Loops until the 65-byte buffer is full or end of file, because a single read may return fewer
   // bytes; a read interrupted by a signal is retried.
   while (size < buffer.bytes.size()) {
-    const ssize_t n = ::read(fd, buffer.bytes.data() + size, buffer.bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which could overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(PersistError{std::string("could not read device key pair: ") + std::strerror(error)});
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(file.fd, buffer.bytes.data() + size, buffer.bytes.size() - size); });
+    if (n < 0) return std::unexpected(read_error(errno));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A 12-byte file reports "12 bytes"; any file of 65 or more bytes stops the loop at 65 and is
   // reported as "more than 64", since the rest is never read.
   if (size != kDeviceKeyFileSize) {
@@ -79,9 +99,13 @@
 std::expected<void, PersistError> write_device_key(const std::filesystem::path& path, const Seed& seed) {
   const auto parent = path.parent_path();
   std::error_code ec;
+  // A parent that does not exist leaves `ec` clear; an error means that its status is unknown, so
+  // it is not treated as missing.
+  const bool parent_missing = !parent.empty() && !std::filesystem::exists(parent, ec);
+  if (ec) return std::unexpected(PersistError{"could not check " + parent.string() + ": " + ec.message()});
   // An existing parent keeps its permissions; only the last directory of a newly created path is
   // set to 0700.
-  if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
+  if (parent_missing) {
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(PersistError{"could not create " + parent.string() + ": " + ec.message()});
     ::chmod(parent.c_str(), 0700);
